The scene-graph binding benchmarks each run one fixed amount of work and report only the time of a whole pass. That hides how much of a scripted run is fixed start-up cost and how much is the cost per access or picking, and the reader has to do the division by hand. Let each benchmark run at a smaller count as well as today's, show the count in its reported name, and report items per second. The C++ benchmarks should also fail on a wrong result, as the scripted ones do, so that paired rates describe the same work.

The four benchmarks come in two pairs. One pair adds 1 to Position.X a million times, first from a script and then through the engine's own members. The other pair performs 100 pickings over a small rectangle, again from a script and then in C++. The counts are literals: 1000000 and 100 stand in the script text, in the C++ loop bounds and in the strings that the printed results are compared with.

With one count per benchmark, the result is a single number of milliseconds per pass. For a scripted pass that number mixes two costs. One is what scripter->Run spends regardless of the loop, including creating the scene object in the access script. The other is what each bound access or picking costs. The second cost is what these benchmarks exist to compare with C++, and one measurement cannot separate the two.

Two counts can. If a pass costs F plus c for each access, the passes at 10000 and 1000000 accesses differ by 990000 times c, and F follows from either one. So I want each benchmark to take its count as an argument and to be registered twice, with the present count kept as the larger one. The large runs then still do per pass what they do today, and their times stay comparable with earlier ones.

The second half of the need is the unit. Milliseconds per pass cannot be compared between the two counts without a division, so I also want a rate. The benchmark library already offers this through SetItemsProcessed, which turns a total into items per second. An item is one read and one write of X in the first pair, and one picking in the second. I put the multiplication by state.iterations() in a small helper, ReportItemRate, so that all four benchmarks count in the same way.

The alternative would be to write further benchmark functions with smaller literals. That would copy the scripter set-up and the clean-up of GlobalDefinitionList for every size, and the loop bound and the expected text could drift apart. An argument read through state.range(0) keeps one body per benchmark and lets the count and the expected result come from the same value.

For the scripts, the count has to become part of the Pascal source. I build it with std::to_string before AddCode and join it into the for line. The same string then serves as the expected output. With the argument 10000 the script loops from 1 to 10000, and printed must be "10000"; today the loop bound and the comparison are both fixed at 1000000. With the argument 1000000 the script text is exactly what it is now, and so is the expected text.

The picking script works the same way. The rectangle from 30 to 34 is unchanged, and the existing comparison with "100" already establishes that each picking finds one object. With the argument 10, n must therefore print as "10", and with 100 it prints "100" as before. Each list is still freed before the next one is requested.

The limit on the access count deserves a comment next to the constants. X counts whole numbers exactly up to 2^24 in single precision, which is 16777216, and both chosen counts lie well below that. Someone who later adds a larger count would otherwise meet a wrong result that has nothing to do with the bindings.

The lower count also needs some thought. The access script creates a new object in every run and does not free it, whereas the C++ loop deletes its own. A very small count would make the library run many more passes, and the stage would gather many more objects while being timed. Ten thousand accesses keep the number of passes moderate and still leave a factor of 100 between the two sizes. For pickings, 10 and 100 give a factor of 10, which should be enough because a picking is probably far heavier than a property access.

The C++ benchmarks check nothing at present. They pass their result to DoNotOptimize, which keeps the loop alive but does not say whether the value is right. Once they report a rate, that rate claims that a certain number of items was done. I therefore keep the last value outside the timed loop and compare it with the count afterwards, as the scripted side does. A C++ access pass at 10000 must leave X at 10000, and a picking pass at 10 must leave n at 10.

The comparison belongs after the timed loop and not inside it, so it adds nothing to the measured work. Moving x and n out of the loop means that n has to be set back to 0 at the start of each pass; otherwise it would add up over passes and the check would fail from the second pass on. X needs no such reset, because every pass starts with a new object. The loop bound is read from state.range(0) once, before timing starts, so the inner loops do not call it on each turn.

The rate is reported only when the result is right. In the scripted benchmarks it goes into an else branch of the existing check, and the C++ ones follow the same shape. A compile error still leads to SkipWithError without any run, and the removal of BenchStage or BenchBuffer still happens afterwards on every path.

One visible consequence is the naming. A benchmark with an argument is listed with that argument, so BM_PascalPositionXReadsAndWrites appears as BM_PascalPositionXReadsAndWrites/accesses:10000 and as the same name with accesses:1000000. A filter that matches part of the name still finds both, but a filter anchored at the end, or a stored baseline keyed on the bare name, would need the suffix. I use ArgName because a bare number after the slash would not say what it counts. Whether any such baseline exists still has to be checked.

These benchmarks check themselves, so the results to pin down are already in place: the printed text equals the count for both scripts at both sizes, and X and n equal the count on the C++ side. Beyond that, a run should list eight entries, two for each function, each with an items-per-second figure. The comments that speak of a million additions and of 100 pickings have to follow the argument too, and so does the opening comment, which should say what an item is.

@@ -1,5 +1,7 @@
-// Bound scene-graph members from a script: 10^6 reads and writes of a scene object's Position.X, and 100 pickings
-// over a rectangle of an off-screen view, each beside the same work done in C++.
+// Bound scene-graph members from a script: reads and writes of a scene object's Position.X, and pickings over a
+// rectangle of an off-screen view, each beside the same work done in C++. The argument of a benchmark is the number
+// of items in one pass, and the rate is reported as items per second. An item is one read and one write of X in the
+// first pair, and one picking in the second.
 #include "engine/objects/GLObjects.h"
 #include "engine/scene/GLStage.h"
 #include "script/bindings/ScriptBindingsUnits.h"
@@ -9,11 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace vx {
 namespace {
+
+// The items of one pass. Each benchmark runs at two counts, so that the fixed cost of a pass can be told from the
+// cost of an item. Accesses must not exceed 2^24, up to which X counts exactly in single precision. The smaller
+// count is not tiny, because every scripted run leaves its object in the stage and short runs are repeated more often.
+constexpr int64_t kFewAccesses = 10000;
+constexpr int64_t kManyAccesses = 1000000;
+constexpr int64_t kFewPickings = 10;
+constexpr int64_t kManyPickings = 100;
+
+// Reports items per second over all passes; to be called after the timed loop.
+void ReportItemRate(benchmark::State& state, int64_t itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
 
 void BM_PascalPositionXReadsAndWrites(benchmark::State& state)
 {
@@ -31,44 +48,63 @@
     // Each print replaces the last, so after the loop printed holds the output of the final run.
     scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
     scripter->AddModule("1", "KrellPascal");
-    // Every run creates a new object starting at 0 and adds 1 to X a million times. Whole numbers
+    // Every run creates a new object starting at 0 and adds 1 to X once per access. Whole numbers
     // up to 2^24 are exact even in single precision, so the result can be compared as the text
-    // 1000000.
+    // of the count.
+    const std::string accesses = std::to_string(state.range(0));
     scripter->AddCode("1", "var i: Integer; c: TGLBaseSceneObject;\nbegin\n"
                            "  c := BenchStage.Objects.AddNewChild(TGLStageObject);\n"
-                           "  for i := 1 to 1000000 do c.Position.X := c.Position.X + 1;\n"
+                           "  for i := 1 to " + accesses + " do c.Position.X := c.Position.X + 1;\n"
                            "  print c.Position.X;\nend.");
     if (!scripter->Compile(false)) {
         state.SkipWithError(("compile error: " + scripter->GetErrorDescription()).c_str());
     } else {
         for (auto _ : state)
             scripter->Run(0, "", 0);
-        if (scripter->IsError() || printed != "1000000")
+        if (scripter->IsError() || printed != accesses)
             state.SkipWithError(("wrong result: " + printed + " " + scripter->GetErrorDescription()).c_str());
+        else
+            ReportItemRate(state, state.range(0));
     }
     // Done on the failure path too: stage is a local, and the global list would otherwise keep a
     // pointer to it after the return.
     GlobalDefinitionList->RemoveDef("BenchStage", dkObject, nullptr, nullptr);
     FinalizeScriptBindingsUnits();
 }
-BENCHMARK(BM_PascalPositionXReadsAndWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalPositionXReadsAndWrites)
+    ->ArgName("accesses")
+    ->Arg(kFewAccesses)
+    ->Arg(kManyAccesses)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same reads and writes through the engine's own members.
 void BM_CppPositionXReadsAndWrites(benchmark::State& state)
 {
+    const int64_t accesses = state.range(0);
     TGLStage stage(nullptr);
+    // The X that the last pass ended with.
+    float x = 0;
     for (auto _ : state) {
         TGLBaseSceneObject* c = stage.Objects()->AddNewChild<TGLStageObject>();
-        for (int i = 0; i < 1000000; ++i)
+        for (int64_t i = 0; i < accesses; ++i)
             c->Position()->SetX(c->Position()->X() + 1);
+        x = c->Position()->X();
         // Using the result keeps the compiler from dropping the loop as unused work.
-        benchmark::DoNotOptimize(c->Position()->X());
+        benchmark::DoNotOptimize(x);
         // Each pass starts from a fresh object at 0, and the stage does not grow with the number
         // of iterations.
         delete c;
     }
+    if (x != static_cast<float>(accesses))
+        state.SkipWithError(("wrong result: " + std::to_string(x)).c_str());
+    else
+        ReportItemRate(state, accesses);
 }
-BENCHMARK(BM_CppPositionXReadsAndWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppPositionXReadsAndWrites)
+    ->ArgName("accesses")
+    ->Arg(kFewAccesses)
+    ->Arg(kManyAccesses)
+    ->Unit(benchmark::kMillisecond);
 
 // A unit cube straight ahead of a camera, seen through a 64 x 64 memory viewer that has rendered once.
 struct TPickingScene {
@@ -101,11 +137,12 @@
     scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
     scripter->AddModule("1", "KrellPascal");
     // The rectangle spans 30 to 34 about the centre of the 64 x 64 view, where the cube lies, so
-    // each of the 100 pickings finds one object and n ends at 100. The script frees each list
-    // before it asks for the next.
+    // each picking finds one object and n ends at the number of pickings. The script frees each
+    // list before it asks for the next.
+    const std::string pickings = std::to_string(state.range(0));
     scripter->AddCode("1", "var i, n: Integer; r: TGLRect; p: TGLPickList;\nbegin\n"
                            "  r.Left := 30; r.Top := 30; r.Right := 34; r.Bottom := 34; n := 0;\n"
-                           "  for i := 1 to 100 do begin\n"
+                           "  for i := 1 to " + pickings + " do begin\n"
                            "    p := BenchBuffer.GetPickedObjects(r); n := n + p.Count; p.Free;\n  end;\n"
                            "  print n;\nend.");
     if (!scripter->Compile(false)) {
@@ -113,21 +150,30 @@
     } else {
         for (auto _ : state)
             scripter->Run(0, "", 0);
-        if (scripter->IsError() || printed != "100")
+        if (scripter->IsError() || printed != pickings)
             state.SkipWithError(("wrong result: " + printed + " " + scripter->GetErrorDescription()).c_str());
+        else
+            ReportItemRate(state, state.range(0));
     }
     GlobalDefinitionList->RemoveDef("BenchBuffer", dkObject, nullptr, nullptr);
     FinalizeScriptBindingsUnits();
 }
-BENCHMARK(BM_PascalGetPickedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalGetPickedObjects)
+    ->ArgName("pickings")
+    ->Arg(kFewPickings)
+    ->Arg(kManyPickings)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same pickings through the engine's own call.
 void BM_CppGetPickedObjects(benchmark::State& state)
 {
+    const int64_t pickings = state.range(0);
     TPickingScene scene;
+    // The objects found in the last pass, one per picking.
+    int64_t n = 0;
     for (auto _ : state) {
-        int n = 0;
-        for (int i = 0; i < 100; ++i) {
+        n = 0;
+        for (int64_t i = 0; i < pickings; ++i) {
             // The caller owns the list it gets, so the unique_ptr frees it on each turn, as p.Free
             // does in the script.
             std::unique_ptr<TGLPickList> p(scene.viewer.Buffer()->GetPickedObjects(TGLRect{30, 30, 34, 34}));
@@ -135,8 +181,16 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    if (n != pickings)
+        state.SkipWithError(("wrong result: " + std::to_string(n)).c_str());
+    else
+        ReportItemRate(state, pickings);
 }
-BENCHMARK(BM_CppGetPickedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppGetPickedObjects)
+    ->ArgName("pickings")
+    ->Arg(kFewPickings)
+    ->Arg(kManyPickings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
